The legacy conversion fuzzer only ever builds a UTF-8 and a double-byte character set. Let its options byte also select one-byte, four-byte and case-keeping double-byte sets, so that the multi-byte conversions meet those width and case-reduction rules on arbitrary input too.

In check, the lowest bit of choice decides the character set: an odd value builds TestCharset::double_byte(), an even one TestCharset::utf8(). TestCharset can also build one_byte(), four_byte() and double_byte(true), which keeps the case. These differ in ways a conversion has to respect. In four_byte() the second byte decides whether a character is four bytes long, and one_byte() reduces to upper case where the others reduce to lower case or keep the case. Fuzzed sources never reach the conversions with any of these three.

I want one small helper that maps a number to a set, with check passing it choice % 5. Nested conditionals on more bits would be hard to read with five results. A remainder also fits the neighbouring options, which already take precision and scale from choice by remainder. The parity of choice is also the parity of options.precision, because 80 is even, so today UTF-8 only meets even precisions. With choice % 5 each set meets both odd and even ones. The price is that a single set sees fewer distinct precisions, namely every fifth value, which I accept for the wider range of sets.

For a choice of 3, precision is 3 and scale is 1, and the set is double_byte() today; it becomes four_byte(). For a choice of 14, precision is 14 and scale is 7, and the set changes from utf8() to one_byte(). Choices 0 and 1 keep utf8() and double_byte(). Many other values select a different set than before, so a saved corpus stays readable, but some of its inputs will exercise other paths.

Only the multi-byte members receive the set, so the others are unaffected. I add no new expectation on results: the existing demands probably apply to any set, and the gain is in the inputs. A run should cover all five remainders, ideally with sources that end inside a character.

@@ -47,6 +47,25 @@
   unsigned choice;
 };
 
+// The character sets that the options choose from: UTF-8, two bytes a character with a reduction to
+// lower case or with the case kept, four bytes told by the second one, and one byte a character.
+constexpr unsigned charset_count = 5;
+
+zrvtest::TestCharset make_charset(unsigned index) {
+  switch (index) {
+  case 0:
+    return zrvtest::TestCharset::utf8();
+  case 1:
+    return zrvtest::TestCharset::double_byte();
+  case 2:
+    return zrvtest::TestCharset::double_byte(true);
+  case 3:
+    return zrvtest::TestCharset::four_byte();
+  default:
+    return zrvtest::TestCharset::one_byte();
+  }
+}
+
 void check(const zrvtest::LegacyMember &member, const Input &input) {
   std::string source = input.source;
   // Dates as text take every negative room for no limit.
@@ -61,8 +80,7 @@
     source = zrvtest::legacy_header(srclen) + source;
   }
 
-  zrvtest::TestCharset set =
-      (choice & 1) != 0 ? zrvtest::TestCharset::double_byte() : zrvtest::TestCharset::utf8();
+  zrvtest::TestCharset set = make_charset(choice % charset_count);
   zrvtest::LegacyOptions options;
   options.precision = static_cast<CS_INT>(choice % 80);
   options.scale = static_cast<CS_INT>(choice / 2 % 80);
